The URL-safe Base64 decoder is fast only up to the first line break. `DecodeWholeGroups` runs once, at the start of the text. Everything after the first CR or LF is then decoded one symbol at a time, even when the rest is nothing but ordinary groups. Stored values can be large and may be wrapped into lines, so most of such a value takes the slow route.

Text that contains line breaks should be decoded group by group again after each break. Accepted texts, decoded bytes, error messages and reported positions must stay exactly as they are.

The decoder has two parts today. `DecodeWholeGroups` looks up four symbols at once, ORs the four table values and writes three bytes as long as no value is negative. `DecodePadded` calls it once to initialise `i`, and its `for` loop then reads whatever is left one character at a time, keeping `bits`, `symbols`, `pads` and `closed` as it goes.

That split suits text without line breaks, where the loop sees only the last group. It suits wrapped text badly. The first CR or LF makes one of the four lookups negative, `DecodeWholeGroups` stops, and nothing calls it again. With 76-symbol lines, the fast part covers the 19 groups of the first line, and every later line goes through the branches and the `push_back` calls of the careful loop.

A small example is the 12-character text `QUJD`, CR, LF, `REVG`, CR, LF, with no pads appended. Under the present code, `DecodeWholeGroups` decodes `QUJD` to `ABC`, meets CR in the second group of four and returns 4. The loop skips positions 4 and 5, collects R, E, V and G singly at positions 6 to 9, pushes `DEF` and skips the last two characters. The result `ABCDEF` is right, but only the first group was decoded as a group.

The cause is only that the fast part can start at a single place. It is valid wherever no group is open, which is exactly when `symbols` is 0. An open group has at least one symbol. A group closed by "=" keeps its count of 2 or 3, because the pad branch never resets `symbols`. So one test on the symbol count tells me when a new run may begin, and it also excludes the state after a closing "=".

The obvious alternative is to copy the text without its CR and LF characters and decode the copy in one run. I reject it for two reasons. It needs a second buffer about as large as the value, while the existing comment appends the pads virtually because values can be large. It also loses the positions: line breaks count in the position that an error names, so I would have to map each failure back to the original text.

Another option is to add a call inside the existing loop and leave the rest alone. That sits awkwardly with the way `DecodeWholeGroups` writes, since it sizes the whole string from the start through `resize_and_overwrite`. Calling it in the middle would mean resizing the output for each line. I prefer that it write to a plain `char*` and return the number of groups, with one buffer reserved for the entire text.

With a single buffer, the whole decode happens inside one `resize_and_overwrite` callback, which has to return a length and cannot return a `Result`. I therefore put the state in a small class, `PaddedDecoder`. Its `Run` returns an optional failure position, and `written` gives the number of bytes stored. `DecodePadded` becomes a thin wrapper that turns a position into the existing `IllegalBase64` error. The optional needs its own standard header.

The buffer size stays at three bytes for every four characters of the padded text, the amount that `reserve` asks for today. It is always enough: each group of three bytes consumes at least four characters, and line breaks only consume more. A group closed by "=" stores one or two bytes for its four characters. In the example the buffer holds 9 bytes, and the string shrinks to the 6 that are stored.

Under the new code the same example starts with a run that takes `QUJD` and moves `i` to 4, where CR is skipped. At position 5 the next run finds LF in its first four characters, takes nothing, and LF is skipped. At position 6 a run takes `REVG` as a group and moves `i` to 10. The final CR and LF are skipped, and the result is again `ABCDEF`.

A break inside a group needs the careful path. For `QU`, CR, LF, `JDREVG`, CR, LF, the first run takes nothing, and `QUJD` is assembled symbol by symbol across the break. At position 6 the symbol count is back to 0, so `REVG` goes through as a whole group. Even with a break in every group the work stays linear, because a failed attempt looks at only four characters and each position makes at most one attempt.

Failure positions must not move. Take `QUJD`, LF, `REVG`, which is 9 characters, with three pads appended. The present loop reaches the first appended "=" at position 9 with no symbols in the group and reports byte 9. The new loop takes `REVG` as a run, arrives at the same "=" with the same count of 0 and also reports 9. I deliberately leave alone which wrapped texts are accepted, since this change concerns only how they are read.

The other rules carry over with the same order of checks: line breaks first, then anything after a closed group, then "=", then a symbol after a pad, then the alphabet. A symbol after a single "=" still yields `i - 1`, and a text that ends inside a group still yields the padded length. A run can also end exactly at the end of the text, so the loop has to leave at that point before it reads a character. A run only starts while `i` is inside `data`, so the virtual pads never reach it.

Both routes finish a full group by storing three bytes from 24 bits, so I give that step one helper instead of keeping two copies. The comment on `DecodeWholeGroups` speaks of the loop below taking what is left, and it has to say instead who handles a group that stops a run. The long comment on error positions remains the contract and now describes the class. The command-line code and the benchmark reach all this through `Base64URLDecode`, whose signature does not change.

Tests should pin equivalence rather than speed. Useful cases are the two 12-character texts above, both giving `ABCDEF`, and the 9-character one failing at byte 9. I would add an illegal character several lines into a text, so that a wrong offset after a resumed run shows up, and a wrapped text whose last group is closed by "=" and followed by more line breaks. Decoding a longer text with breaks inserted at varying offsets, always four at a time so that the length modulo 4 stays the same, should match the unbroken decode.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "common/base64.h"
@@ -59,24 +60,26 @@
   return Fail("illegal base64 data at input byte " + std::to_string(pos));
 }
 
+// Stores the three bytes of a whole group, given its four symbols as 24 bits.
+void StoreGroup(std::uint32_t bits, char* dst) {
+  dst[0] = static_cast<char>(bits >> 16);
+  dst[1] = static_cast<char>(bits >> 8);
+  dst[2] = static_cast<char>(bits);
+}
+
 // Decodes the leading groups of four alphabet symbols in one go, up to the first group holding
-// anything else ("=", a line break, a stray byte), which the careful loop below then takes.
-std::size_t DecodeWholeGroups(std::string_view data, Bytes& out) {
+// anything else ("=", a line break, a stray byte), which is left to PaddedDecoder. Returns the
+// number of groups decoded. REQUIRES: dst holds three bytes for every four characters of data.
+std::size_t DecodeWholeGroups(std::string_view data, char* dst) {
   const std::size_t groups = data.size() / 4;
   std::size_t done = 0;
-  out.resize_and_overwrite(groups * 3, [&](char* dst, std::size_t) {
-    for (; done < groups; ++done) {
-      const auto* in = reinterpret_cast<const unsigned char*>(data.data()) + 4 * done;
-      const int a = kDecode[in[0]], b = kDecode[in[1]], c = kDecode[in[2]], d = kDecode[in[3]];
-      if ((a | b | c | d) < 0) break;
-      const auto bits = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
-      dst[3 * done] = static_cast<char>(bits >> 16);
-      dst[3 * done + 1] = static_cast<char>(bits >> 8);
-      dst[3 * done + 2] = static_cast<char>(bits);
-    }
-    return 3 * done;
-  });
-  return 4 * done;
+  for (; done < groups; ++done) {
+    const auto* in = reinterpret_cast<const unsigned char*>(data.data()) + 4 * done;
+    const int a = kDecode[in[0]], b = kDecode[in[1]], c = kDecode[in[2]], d = kDecode[in[3]];
+    if ((a | b | c | d) < 0) break;
+    StoreGroup(static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d), dst + 3 * done);
+  }
+  return done;
 }
 
 // Decodes `data` followed by `pads_appended` "=" signs (appended virtually: values can be
@@ -91,42 +94,90 @@
 //   - the text ends inside a group (only line breaks can cause that, once the length is
 //     padded to a multiple of 4): the padded length, where the missing symbol was due.
 // CR and LF are skipped wherever they stand, are never the culprit, and keep their positions.
-Result<Bytes> DecodePadded(std::string_view data, std::size_t pads_appended) {
-  const std::size_t size = data.size() + pads_appended;
-  Bytes out;
-  out.reserve(size / 4 * 3);
-  std::uint32_t bits = 0;  // the data symbols of the current group, 6 bits each
-  int symbols = 0;         // data symbols in the current group
-  int pads = 0;            // "=" in the current group
-  bool closed = false;     // a group ended in "=": only line breaks may follow
-  std::size_t i = DecodeWholeGroups(data, out);
-  for (; i < size; ++i) {
-    const auto c = i < data.size() ? static_cast<unsigned char>(data[i]) : '=';
+//
+// Between groups, DecodeWholeGroups takes all it can; only what stops it is read symbol by
+// symbol. So text wrapped into lines is still decoded mostly in whole groups.
+class PaddedDecoder {
+ public:
+  // REQUIRES: dst holds three bytes for every four characters of the padded text.
+  PaddedDecoder(std::string_view data, std::size_t pads_appended, char* dst)
+      : data_(data), size_(data.size() + pads_appended), dst_(dst) {}
+
+  // Decodes the whole text; returns the position of the failure, if there is one. Call once.
+  std::optional<std::size_t> Run();
+
+  // The number of bytes stored in dst.
+  std::size_t written() const { return written_; }
+
+ private:
+  void TakeSymbol(int value);  // adds a data symbol; the fourth one stores the group
+  void TakePad();              // adds a "="; the one that fills the group stores and closes it
+
+  const std::string_view data_;
+  const std::size_t size_;  // of the padded text
+  char* const dst_;
+  std::size_t written_ = 0;
+  std::uint32_t bits_ = 0;  // the data symbols of the current group, 6 bits each
+  int symbols_ = 0;         // data symbols in the current group; 0 only between groups
+  int pads_ = 0;            // "=" in the current group
+  bool closed_ = false;     // a group ended in "=": only line breaks may follow
+};
+
+std::optional<std::size_t> PaddedDecoder::Run() {
+  for (std::size_t i = 0; i < size_; ++i) {
+    if (symbols_ == 0 && i < data_.size()) {
+      const std::size_t groups = DecodeWholeGroups(data_.substr(i), dst_ + written_);
+      written_ += 3 * groups;
+      i += 4 * groups;
+      if (i == size_) break;
+    }
+    const auto c = i < data_.size() ? static_cast<unsigned char>(data_[i]) : '=';
     if (c == '\r' || c == '\n') continue;
-    if (closed) return IllegalBase64(i);
+    if (closed_) return i;
     if (c == '=') {
-      if (symbols < 2) return IllegalBase64(i);
-      if (++pads + symbols < 4) continue;
-      // Two symbols carry one byte, three carry two; the leftover low bits are ignored.
-      if (symbols == 2) out.push_back(static_cast<char>(bits >> 4));
-      if (symbols == 3) {
-        out.push_back(static_cast<char>(bits >> 10));
-        out.push_back(static_cast<char>(bits >> 2));
-      }
-      closed = true;
+      if (symbols_ < 2) return i;
+      TakePad();
       continue;
     }
-    if (pads > 0) return IllegalBase64(i - 1);
-    if (kDecode[c] < 0) return IllegalBase64(i);
-    bits = bits << 6 | static_cast<std::uint32_t>(kDecode[c]);
-    if (++symbols < 4) continue;
-    out.push_back(static_cast<char>(bits >> 16));
-    out.push_back(static_cast<char>(bits >> 8));
-    out.push_back(static_cast<char>(bits));
-    bits = 0;
-    symbols = 0;
-  }
-  if (symbols != 0 && !closed) return IllegalBase64(size);
+    if (pads_ > 0) return i - 1;
+    if (kDecode[c] < 0) return i;
+    TakeSymbol(kDecode[c]);
+  }
+  if (symbols_ != 0 && !closed_) return size_;
+  return std::nullopt;
+}
+
+void PaddedDecoder::TakeSymbol(int value) {
+  bits_ = bits_ << 6 | static_cast<std::uint32_t>(value);
+  if (++symbols_ < 4) return;
+  StoreGroup(bits_, dst_ + written_);
+  written_ += 3;
+  bits_ = 0;
+  symbols_ = 0;
+}
+
+void PaddedDecoder::TakePad() {
+  if (++pads_ + symbols_ < 4) return;
+  // Two symbols carry one byte, three carry two; the leftover low bits are ignored.
+  if (symbols_ == 2) dst_[written_++] = static_cast<char>(bits_ >> 4);
+  if (symbols_ == 3) {
+    dst_[written_++] = static_cast<char>(bits_ >> 10);
+    dst_[written_++] = static_cast<char>(bits_ >> 2);
+  }
+  closed_ = true;
+}
+
+// The bytes that PaddedDecoder gives for the text, or the error naming where it fails.
+Result<Bytes> DecodePadded(std::string_view data, std::size_t pads_appended) {
+  std::optional<std::size_t> culprit;
+  Bytes out;
+  // One buffer for the most the text can hold, cut to what was stored.
+  out.resize_and_overwrite((data.size() + pads_appended) / 4 * 3, [&](char* dst, std::size_t) {
+    PaddedDecoder decoder(data, pads_appended, dst);
+    culprit = decoder.Run();
+    return decoder.written();
+  });
+  if (culprit) return IllegalBase64(*culprit);
   return out;
 }
 
